The counting rule tests accept wrong behaviour that they ought to catch. The key code cases try each key that does not take a place with only one modifier, and they leave out plain keys such as Up, which lies between Left and Right. The free count on arrival is tried only on ASCII text. A certificate entry numbered 107 or above could be returned twice, or the entries could come out of layout order, without a failure. Please make the tests catch these cases while keeping every present check, because officers rely on this count while typing.

These tests guard the free character count of the certificate editor, and freeCountStep is specified to compare the key code whole. Delete and Backspace give +1, a left click and the Left and Right keys give 0, and any other code gives -1. The table samples that rule, but a few plausible mistakes in the function fit between its samples. The same holds for the arrival count and for the list of counted entries, so I treat all three as one problem: the checks are narrower than the rule they stand for.

For modified keys, the table has Shift+Delete, Ctrl+Backspace, Shift+Left, Ctrl+Right and Shift with a left click. Each key therefore meets exactly one modifier, and Alt does not appear with any of them. If freeCountStep accepted Ctrl+Delete, which is 0x22E, as a Delete and returned +1, every row would still pass. I want the five keys crossed with every combination of ShiftBit, CtrlBit and AltBit, which makes 35 codes, each expected to give -1. Two nested loops state this better than 35 rows, and they print the failing code in hex as the table loop does.

The plain keys have a similar hole. LeftKey is 0x25, UpKey is 0x26 and RightKey is 0x27, so a range comparison from LeftKey to RightKey would return 0 for UpKey. The present rows do not contain UpKey, so they accept that mistake. With an UpKey row expecting -1, the same mistake fails. I add DownKey, InsertKey, TabKey and MouseRight for the same reason, since each has a code right next to one of the special keys. They belong in the existing table, because they are single samples of the same rule.

The arrival count has a different weakness. The texts there are plain ASCII, while a record buffer holds Windows-1251 bytes, and Cyrillic letters in that encoding lie above 0x7F. A version of freeCountOf that decoded the bytes as UTF-8, or mishandled a negative char, could satisfy all the present lines. I use the byte 0xC0 as the letter and pad the text with spaces to a width of 17, for every length from 0 to 17. For length 16 the text has a single trailing space and the expected count is 1. Length 0 is a field of 17 spaces and gives 17, and length 17 has no padding and gives 0.

In the window test, counted stores the controls in sets, so inserting the same control twice at the same width leaves no trace. The front counter does count entries rather than set members, so a repeated control below 107 would make it 41 and fail. A repeated control numbered 107 or above passes both checks today. The comment there speaks of 65 controls, but the number of returned entries is not compared with anything. Comparing entries.size() with 65 closes that gap: one repeated entry makes it 66, and the test fails.

Order is lost in the sets too. The declaration of countedEntries promises control order, and WindowLayout keeps its controls in control order. I could require the numbers to ascend, but that would assume something about numbering that the layout does not state. Instead I walk layout.controls, keep the numbers that were counted, and compare that list with the order of the entries. This needs the layout in a local variable, so that the same loaded object serves both countedEntries and the walk. The loop that fills counted and front keeps its body.

I considered replacing the sets with vectors or multisets in the expected map. That would show repeats, but with vectors the expected literals would also have to match the returned order, and a failure would mix up widths, repeats and order. Separate comparisons after the existing ones tell me which property broke. The size check is partly redundant with the list comparison, but its message is the quickest to read, and it finally ties the stated 65 to a check.

I do not extend this to CertificateCounters. Its focusArrived and changeReported work through the program-wide KOL_SIM and VS_SIM, so a test of them needs that state set up, which is a separate concern from the rule itself. I also leave out a text longer than its width, because a field's bytes never exceed its declared length.

All new expectations follow from what the declarations promise, so they should hold with the program as it is. What still has to be checked by running the window test is that the layout resource has no two controls sharing a counted number; that is probably so, since the number identifies the control. The only new needs are the QByteArray and vector headers. No existing row, text or comparison is removed or relaxed.

@@ -3,9 +3,11 @@
 #include "register/certificate_counters.h"
 #include "platform/window/keycodes.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -26,10 +28,28 @@
         {'A', -1},                 {CtrlBit | VKey, -1},    {HomeKey, -1},          {EndKey, -1},
         {MouseLeft2, -1},          {ShiftBit | DeleteKey, -1}, {CtrlBit | BSKey, -1},
         {ShiftBit | LeftKey, -1},  {CtrlBit | RightKey, -1}, {ShiftBit | MouseLeft, -1},
+        // The codes right beside those of the special keys; Up lies between Left and Right.
+        {UpKey, -1},               {DownKey, -1},           {InsertKey, -1},
+        {TabKey, -1},              {MouseRight, -1},
         {0, -1},
     };
     // The failing keycode is printed in hex so that its modifier bits can be read.
     for (const Case& c : cases) EXPECT_EQ(freeCountStep(c.keycode), c.step) << std::hex << c.keycode;
+
+    // The five keys that take no place when pressed alone take one with any modifier held, be it
+    // Shift, Ctrl, Alt or several of them together.
+    const int plainKeys[] = {DeleteKey, BSKey, MouseLeft, LeftKey, RightKey};
+    const int modifiers[] = {
+        ShiftBit,          CtrlBit,          AltBit,
+        ShiftBit | CtrlBit, ShiftBit | AltBit, CtrlBit | AltBit,
+        ShiftBit | CtrlBit | AltBit,
+    };
+    for (const int key : plainKeys) {
+        for (const int modifier : modifiers) {
+            const int keycode = modifier | key;
+            EXPECT_EQ(freeCountStep(keycode), -1) << std::hex << keycode;
+        }
+    }
 }
 
 TEST(CountingRule, TheFreeCountOnArrivalCountsAllButTrailingSpaces) {
@@ -42,6 +62,14 @@
     EXPECT_EQ(freeCountOf("  abc                         ", 30), 25);
     EXPECT_EQ(freeCountOf("a b", 5), 2);
     EXPECT_EQ(freeCountOf("ABCDEFGHIJKLMNOPQ", 17), 0);
+
+    // A field's text is Windows-1251 padded to the field's width. Every length from an empty field
+    // to a full one is tried with a Cyrillic letter, whose byte lies above 7Fh.
+    const int width = 17;
+    for (int length = 0; length <= width; ++length) {
+        const QByteArray padded = QByteArray(length, '\xC0').leftJustified(width, ' ');
+        EXPECT_EQ(freeCountOf(padded, width), width - length) << "length " << length;
+    }
 }
 
 TEST(CountingRule, TheCertificateWindowCountsItsSixtyFiveTextEntriesAtTheirFieldsWidths) {
@@ -73,13 +101,27 @@
     int front = 0;
     // The controls are taken from the certificate window's layout exactly as the window counts
     // them.
-    for (const CountedEntry& entry : countedEntries(loadLayout(QStringLiteral("UpdateForma_1")))) {
+    const WindowLayout layout = loadLayout(QStringLiteral("UpdateForma_1"));
+    const std::vector<CountedEntry> entries = countedEntries(layout);
+    for (const CountedEntry& entry : entries) {
         counted[entry.width].insert(entry.control);
         // Controls numbered below 107 are tallied apart, and 40 of the 65 are expected there.
         if (entry.control < 107) ++front;
     }
     EXPECT_EQ(counted, expected);
     EXPECT_EQ(front, 40);
+
+    // The sets above hide a control that comes twice and the order in which the controls come, so
+    // the entries are also compared as a list: each control once, in the order of the layout.
+    EXPECT_EQ(entries.size(), 65u);
+    std::vector<int> order;
+    for (const CountedEntry& entry : entries) order.push_back(entry.control);
+    const std::set<int> controls(order.begin(), order.end());
+    std::vector<int> layoutOrder;
+    for (const ControlLayout& control : layout.controls) {
+        if (controls.count(control.number) != 0) layoutOrder.push_back(control.number);
+    }
+    EXPECT_EQ(order, layoutOrder);
 }
 
 }  // namespace
